Morph gets slower in proportion to its window size. For each pixel, in both directions, it goes through every neighbour the window covers, so a wide window on a full-size image takes far longer than a narrow one, even though the effect is no more complex. A window wider than the image costs more still, without changing the picture any further. The time for erode, dilate, open and close should depend on the image size and hardly at all on the window. The resulting pixels must stay exactly as they are today, borders included.

MorphPass is already separable: it filters rows into an intermediate image called rows, then filters columns of that into out. The cost lies inside each direction. For every pixel the loop over d runs from -r to r, and each step calls combine, which picks a maximum or minimum for red, green and blue. That is 2r + 1 combine calls per pixel per direction, where r is size / 2.

With a window size of 101, r is 50, so a row of 1000 pixels needs 101000 combine calls, and the column pass does the same amount of work per pixel. Neighbouring windows share all but one pixel at each end, yet nothing computed for one pixel is reused for the next. This is the cause of the growth, and it is a matter of the algorithm rather than of slow pixel access.

The fix I want is the block-based sliding extreme. I cut a line into blocks as long as the window and compute two running values for each position: one from the start of its block up to it, and one from it to the end of its block. Any window either coincides with one block or covers the end of one block and the start of the next. Its result is therefore the suffix value at its first pixel combined with the prefix value at its last pixel.

The main alternative is a monotonic queue of candidate pixels, which is linear as well. It suits a single value, but here each channel takes its extreme independently, so one QRgb can mix channels from different pixels. A queue would need three separate instances, one per channel, with data-dependent branching in each. The prefix and suffix arrays work on whole QRgb values with the same per-channel pick the loop already uses, so they fit better.

Another idea is to replace At with direct row pointers and keep the loop. That would reduce the cost of each step, but the number of steps would still follow the window size. A large window would remain the slow case, and that is the case I want to remove.

I put the per-channel pick into a small function called Extreme, and the line algorithm into a class called TMorphLine, which owns a padded copy of the line and the two running arrays. Each MorphPass creates one object for rows and one for columns, so the buffers are allocated once per direction and not once per line. The names follow the T prefix for classes and the F prefix for members.

Borders need care, because At clamps coordinates and so repeats the edge pixel. TMorphLine reproduces this by writing FRadius copies of the first pixel before the line and FRadius copies of the last pixel after it. In the padded line, the window around pixel i then spans i to i + 2 * FRadius, so no index needs clamping while the results are computed.

A very large window must not turn into very large padding. Once the radius reaches the line length minus one, the window at each pixel already covers the whole line, and a larger radius only adds more repeated edge pixels, which cannot change a maximum or minimum. I therefore cap FRadius at length - 1. For a window of 2001 on a row of 1000 pixels, the present loop makes 2001000 combine calls, whereas the capped line has 2998 padded entries and needs fewer than 7000.

A small case shows that the results agree. Take a row whose red values are 10, 50, 20, 40 and dilate it with size 3, so r is 1. The present loop gives 50, 50, 50, 40. In the new scheme the padded line is 10, 10, 50, 20, 40, 40, the prefix values are 10, 10, 50, 20, 40, 40 and the suffix values are 50, 50, 50, 40, 40, 40. Combining suffix i with prefix i + 2 gives 50, 50, 50, 40 again.

For small windows there is little to gain. With size 2 or 3, the present loop makes three combine calls per pixel in each direction, and the new scheme makes about three as well: one for the prefix, one for the suffix and one for the result. So the narrowest windows should cost roughly what they cost now. For anything wider the call count stays nearly flat, growing only with the padding.

The intermediate image becomes unnecessary. TMorphLine copies its pixels before it writes any result, so source and destination may be the same memory. Rows can go from image to out, and columns can then be filtered within out. I still create out as a fresh RGB32 image instead of overwriting the input, because the result then carries the same default image attributes, such as resolution, as it does today.

The column pass needs the distance between vertically adjacent pixels, which is bytesPerLine divided by the size of a QRgb. The pass now walks one column at a time, which is less cache-friendly than walking along rows. Each pixel is read once and written once there, however, while the present column loop reads 2r + 1 rows for each pixel. I accept that trade, since processing several columns together would complicate the class for a smaller benefit.

TMorphLine needs at least one pixel, because it reads the first and last pixel of the line and caps the radius at length - 1. Morph already returns early for a null image, so both dimensions are positive by the time MorphPass runs, and I note that dependency beside the check. A line of a single pixel gets radius 0 and a window of 1, which yields the pixel itself. Opacity is also unchanged, since each result passes through qRgb, as it does now.

The comment at the top says neighbourhood effects read through At, which will no longer hold for Morph, so it has to change too. The preview dialog passes the operation and window size straight to Morph, and that call keeps working as it is. A test should compare Morph with a plain clamped-window loop on a small image of varied colours, for erode and dilate, with even and odd sizes, a window wider than the image, and images one pixel wide or high. Open and close are probably chained passes, so one case of each should be enough.

@@ -1,7 +1,9 @@
 /*
  * Each effect converts its input to RGB32 and builds a new opaque image from it. Pointwise effects
  * pass a per-pixel function or a lookup table to MapPixels. Neighbourhood effects read through At,
- * which clamps coordinates so borders repeat their edge pixels. Geometric effects resample with
+ * which clamps coordinates so borders repeat their edge pixels. Morph instead filters whole rows and
+ * columns with TMorphLine, which pads them with the same edge pixels and takes about the same time
+ * for any window size. Geometric effects resample with
  * Bilinear. The FFT filters run one TFftPlane per call, transforming red, green and blue in turn.
  * Most parameters are percentages of the image size or of 255, or angles in degrees.
  */
@@ -25,6 +27,14 @@
 QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Takes the max or min of each channel on its own, so the result can mix channels from different
+// pixels; qRgb makes it opaque.
+QRgb Extreme(QRgb a, QRgb b, bool larger)
+{
+    auto pick = [larger](int p, int q) { return larger ? std::max(p, q) : std::min(p, q); };
+    return qRgb(pick(qRed(a), qRed(b)), pick(qGreen(a), qGreen(b)), pick(qBlue(a), qBlue(b)));
+}
 
 // Applies f(QRgb) -> QRgb to every pixel.
 template <class F>
@@ -62,6 +72,46 @@
     // Only red, green and blue are interpolated; qRgb makes the result opaque.
     return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
 }
+
+// Sliding maximum or minimum along one row or column, owning its buffers. The padded line is cut
+// into blocks as long as the window. A window is either one block or the end of one and the start of
+// the next, so two running values give its result, whatever its size.
+class TMorphLine {
+public:
+    // The length must be at least 1. With a radius of length - 1 each window already covers the
+    // whole line, so a larger one would only add padding.
+    TMorphLine(int length, int radius, bool dilate)
+        : FLength(length), FRadius(std::min(radius, length - 1)), FDilate(dilate),
+          FPadded(size_t(length) + 2 * size_t(FRadius)), FPrefix(FPadded.size()), FSuffix(FPadded.size())
+    {
+    }
+
+    // Filters the pixels src[0], src[step], src[2 * step] and so on into the same places of dst.
+    // Both may be the same memory, since the line is copied before any result is written.
+    void Run(const QRgb* src, QRgb* dst, qsizetype step)
+    {
+        const int count = int(FPadded.size()), window = 2 * FRadius + 1;
+        // Borders repeat the edge pixels, as At does.
+        std::fill_n(FPadded.begin(), FRadius, src[0]);
+        for (int i = 0; i < FLength; ++i) FPadded[FRadius + i] = src[i * step];
+        std::fill_n(FPadded.begin() + FRadius + FLength, FRadius, src[(FLength - 1) * step]);
+        // FPrefix[i] covers the start of i's block up to i, and FSuffix[i] covers i up to the end of
+        // its block.
+        for (int i = 0; i < count; ++i)
+            FPrefix[i] = i % window == 0 ? FPadded[i] : Extreme(FPrefix[i - 1], FPadded[i], FDilate);
+        for (int i = count - 1; i >= 0; --i) {
+            const bool last = i == count - 1 || (i + 1) % window == 0;
+            FSuffix[i] = last ? FPadded[i] : Extreme(FSuffix[i + 1], FPadded[i], FDilate);
+        }
+        // The window around pixel i spans i to i + 2 * FRadius in the padded line.
+        for (int i = 0; i < FLength; ++i) dst[i * step] = Extreme(FSuffix[i], FPrefix[i + 2 * FRadius], FDilate);
+    }
+
+private:
+    int FLength, FRadius;
+    bool FDilate;
+    std::vector<QRgb> FPadded, FPrefix, FSuffix;
+};
 
 } // namespace
 
@@ -289,24 +339,14 @@
 {
     // The window spans 2r + 1 pixels: a size of 4 or 5 both give r = 2, so five pixels.
     const int w = image.width(), h = image.height(), r = size / 2;
-    // Separable: rows first, then columns.
-    QImage rows(image.size(), QImage::Format_RGB32), out(image.size(), QImage::Format_RGB32);
-    auto pick = [dilate](int a, int b) { return dilate ? std::max(a, b) : std::min(a, b); };
-    auto combine = [&](QRgb a, QRgb b) { return qRgb(pick(qRed(a), qRed(b)), pick(qGreen(a), qGreen(b)), pick(qBlue(a), qBlue(b))); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            QRgb v = At(image, x, y);
-            // Takes the max or min of each channel on its own, so the result can mix channels from
-            // different pixels.
-            for (int d = -r; d <= r; ++d) v = combine(v, At(image, x + d, y));
-            Row(rows, y)[x] = v;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            QRgb v = At(rows, x, y);
-            for (int d = -r; d <= r; ++d) v = combine(v, At(rows, x, y + d));
-            Row(out, y)[x] = v;
-        }
+    QImage out(image.size(), QImage::Format_RGB32);
+    // Separable: rows go from image to out first, then columns are filtered within out.
+    TMorphLine row(w, r, dilate), column(h, r, dilate);
+    for (int y = 0; y < h; ++y) row.Run(Row(image, y), Row(out, y), 1);
+    QRgb* pixels = Row(out, 0);
+    // The distance between vertically adjacent pixels, counted in QRgb values.
+    const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int x = 0; x < w; ++x) column.Run(pixels + x, pixels + x, stride);
     return out;
 }
 
@@ -315,7 +355,8 @@
 QImage Morph(const QImage& source, TMorphOperation operation, int windowSize)
 {
     const QImage image = Rgb32(source);
-    // Windows below 2 return the converted image unchanged.
+    // Windows below 2 return the converted image unchanged. A null image returns here too, since
+    // TMorphLine needs lines of at least one pixel.
     if (image.isNull() || windowSize < 2) return image;
     switch (operation) {
     case moErode: return MorphPass(image, false, windowSize);
